Choosing a free folder name goes wrong when the requested name is longer than `MaxFolderNameBytes`. Such a name is compared with the existing names at full length and, if no folder bears it, returned at full length. A `Folder` made from it then cuts the name, and the cut name may be one that another folder already bears, so two folders end up with the same name. The returned name should always fit the limit and be free in the form a folder keeps. An over-long name that is free should come back cut on a character boundary. Results for names within the limit must stay as they are.

`MakeUniqueFolderName` first asks whether `name` is among the existing names and returns it unchanged if it is not. Only the numbered candidates in the loop are cut to `MaxFolderNameBytes`. The `Folder` constructor, however, cuts whatever name it is given. The check therefore looks at one string while the folder may end up with a shorter one, and uniqueness is never tested on the string that counts.

Take an existing folder called "Quarterly reports 20", which is exactly 20 bytes, and a request for "Quarterly reports 2024", which is 22 bytes. Today `taken` compares the 22-byte string, finds no match, and the function returns all 22 bytes. Passing that to `Folder` gives "Quarterly reports 20" a second time. With the name cut first, `taken` sees the 20-byte form and reports it as in use. The loop then keeps 19 bytes for the first number and tries "Quarterly reports 21", which is returned if it is free.

The header comment on the function already promises that the result never exceeds the limit, so the early return breaks the contract even without a collision. With no existing folders, "Quarterly reports 2024" comes back at 22 bytes now and will come back as "Quarterly reports 20". That is the one difference a caller can notice without a clash, and a `Folder` built from either string has the same name. A caller that stores or shows the returned string directly gets the form the folder really keeps.

I could ask callers to cut the name before they call, but each of them would have to remember the rule, and the function already takes charge of the limit for numbered names. I could also let the `Folder` constructor resolve clashes, but it receives one name and knows nothing of the other folders. Cutting at the start of `MakeUniqueFolderName` puts the rule where the existing names are at hand.

The constructor and the uniqueness check must cut in exactly the same way, otherwise the same fault could return in a new form. I will put the cut in one file-local helper, `CutFolderName`, which takes the name and the number of bytes to leave for a suffix. The constructor and the first check pass 0, and the loop passes the length of the digits. The helper also takes over the loop's guard that gives 0 bytes of room when the suffix would fill the whole limit. It needs no declaration in the header, because both users are in this source file.

Character boundaries need no new handling, because the helper still goes through `text::CutToBytes`, which drops a lead byte whose trail byte would fall past the cut. A name of eleven double-byte characters is 22 bytes and becomes ten characters in 20 bytes. If that form is taken, the number 1 leaves room for 19 bytes, so nine characters remain and the candidate is 19 bytes long. Cutting the numbered candidate from the already shortened name loses nothing, since its room is always smaller than the full limit.

Names within the limit follow the same path as before. For such a name the first cut leaves the text whole, so a free name is returned as given and a taken one still gets the first free number. An existing test expects a taken name of twenty "a" characters to become nineteen of them followed by "1", and that still holds: the 20-byte name is taken, and one digit leaves room for 19 bytes.

A test should pin down the collision, with "Quarterly reports 20" as the existing name and "Quarterly reports 2024" as the request, expecting "Quarterly reports 21". A second case should pass the same request with no existing names and expect "Quarterly reports 20". A third should use an over-long double-byte name and check that the result ends on a whole character. It is also worth checking that a `Folder` built from each result has a `Name` equal to that result, because this agreement is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Implements the catalogue's records, entries and folders: filling fixed-size strings, building
  * the line an entry is shown as, moving an entry to the top and finding free folder names. Length
- * limits are in bytes, and cuts go through text::CutToBytes. An entry builds its line on first use
- * and then keeps it, so PushUp freezes the line before it changes the dates.
+ * limits are in bytes, and cuts go through text::CutToBytes. A folder name is cut to its limit
+ * before it is compared with the names in use, because the cut name is the one the folder bears.
+ * An entry builds its line on first use and then keeps it, so PushUp freezes the line before it
+ * changes the dates.
  */
 #include "catalogue/catalogue.h"
 
@@ -65,7 +67,20 @@
     return line_;
 }
 
-Folder::Folder(std::string_view name) : Name(text::CutToBytes(name, MaxFolderNameBytes)) {}
+namespace {
+
+// The start of name that leaves room for suffixBytes more bytes within MaxFolderNameBytes. With 0
+// it is the name a folder bears. Folder and MakeUniqueFolderName both cut here, so a name found to
+// be free is still the same name once a folder has it.
+std::string_view CutFolderName(std::string_view name, std::size_t suffixBytes) noexcept {
+    const std::size_t room =
+        suffixBytes < MaxFolderNameBytes ? MaxFolderNameBytes - suffixBytes : 0;
+    return text::CutToBytes(name, room);
+}
+
+} // namespace
+
+Folder::Folder(std::string_view name) : Name(CutFolderName(name, 0)) {}
 
 void Folder::InsertTop(const TDocInfo& doc) {
     Entries.insert(Entries.begin(), Entry(doc));
@@ -93,16 +108,18 @@
     auto taken = [&](std::string_view candidate) {
         return std::find(existing.begin(), existing.end(), candidate) != existing.end();
     };
-    if (!taken(name)) {
-        return std::string(name);
+    // Looks for the name as a folder would bear it: "Quarterly reports 2024" is cut to
+    // "Quarterly reports 20", which may be taken although the longer name is not.
+    const std::string_view wanted = CutFolderName(name, 0);
+    if (!taken(wanted)) {
+        return std::string(wanted);
     }
     for (unsigned long k = 1;; ++k) {
         const std::string number = std::to_string(k);
-        // The digits take their room from the end of the name, so the candidate stays within
-        // MaxFolderNameBytes. If "Work" and "Work1" are taken, the result is "Work2".
-        const std::size_t room =
-            number.size() < MaxFolderNameBytes ? MaxFolderNameBytes - number.size() : 0;
-        std::string candidate(text::CutToBytes(name, room));
+        // The digits take their room from the end of the name where it would grow too long, so the
+        // candidate stays within MaxFolderNameBytes. If "Work" and "Work1" are taken, the result
+        // is "Work2".
+        std::string candidate(CutFolderName(wanted, number.size()));
         candidate += number;
         if (!taken(candidate)) {
             return candidate;
